The window API tests offer only well-formed page calls: the helper that builds the message takes ints and an optional list of strings, so a test cannot put any other type into an argument slot. `CefListValue` promises that a missing or wrongly typed element is read as its default, and nothing here holds the window calls to that. Please cover missing and wrongly typed arguments for the move, show and tray-menu calls, wrongly typed items inside a tray menu, and a name slot that is missing or not a string. The existing checks must stay as they are.

The fixture's `call` helper builds an "api" message and offers it to the component in one step. It writes the name into slot 0 and -1 into slot 1, then appends the ints and, when `with_items` is set, a list of strings. After that it reads the name back, makes a `CompletionCallback` and runs `handle`. Because building and offering happen in the same function, a test can only send what the parameters of `call` can express.

Those parameters are narrow. The arguments are a `std::vector<int>` followed by an optional vector of wide strings, so an argument slot can hold an int or a string list and no other type. A null, a bool, a double or a string in slot 2 cannot be written at all. The name is always a string too, since the helper takes a `const char*`.

This matters because the list type makes an explicit promise about such messages. The comment on `CefListValue` says that getters never fail, that a missing element or one of another type gives the default, and that a message which did not come through the renderer's checks therefore binds those defaults. `ApiArg<int>::read` and the string-list reader are built on those getters. The window component is where a wrong default becomes visible, because the value turns into a screen position or a show command.

A short list is the simplest case, and the present helper can already build it. With `call("wnd.moveTo", {100})` the message has three elements, and slot 3 is past its end. `GetInt` gives 0 there, so the expected log entry is "move_to 100,0". With no ints at all the entry is "move_to 0,0". The cases for well-formed calls give both coordinates to `moveTo`, so this behaviour needs cases of its own.

The wrongly typed case needs more than the present helper offers. Take a `wnd.moveTo` message with the text "7" in slot 2 and the int 50 in slot 3. There is no argument to `call` that produces it today. Once a test can build the list itself, the expected result is "move_to 0,50": the string is not converted, and the int beside it still lands in the second coordinate.

I therefore split the helper instead of widening its signature. `message` creates a list with only the name and the id, and `offer` takes any finished list and runs it through `handle`. `call` keeps its signature and becomes the common path through both, so its present uses compile and send the same elements as before. Another parameter on `call`, or a variant type for its arguments, would make every simple use harder to read for the sake of a few unusual ones.

The odd values belong in one table, since the int arguments, the menu argument, the menu items and the name slot all need the same set. `kElements` has one entry per type that the list can hold, each with a small function that stores the element at a given index. Apart from null, the values are not defaults: true, 7, 7.5, "7" and a list with one item. If a getter converted between types, 7.5 or "7" would come out as 7 and true as 1, and the comparison would fail. A table of zeros would let that slip through.

For the int arguments I put the odd element first in `wnd.moveTo`, second in `wnd.moveBy`, and alone in `wnd.show`. Both positions matter, because a reader that skipped bad elements would shift the following int forward. For `wnd.moveBy` with -10 and an odd second element, the fake's frame origin of 300,200 gives "move_to 290,200". `wnd.show` gives "show 0", which hides the window according to its help text. That is the documented default at work, and the test records it instead of judging it.

I leave the resize entries out of these cases. A missing size would become 0, and whether a zero size should be passed on as it is looks more like a window question than an argument question. The move and show entries read ints through the same conversion, and a position of 0 or a show command of 0 is an ordinary value for them.

The tray menu has two levels where a type can be wrong. The argument itself may be missing or may not be a list. `GetList` then gives null, and the reader returns an empty vector, so the menu should end up empty just as it does for an empty list. I fill the menu with two items before each of these calls. Otherwise the check for emptiness would also pass if the call did nothing.

The second level is an item inside a proper list. The string reader gives empty text for an item of another type, so a list of "Play", the int 7 and "Exit" should become "Play", an empty text and "Exit". The position is the important part: the menu callback hands the page the index of the chosen item, so dropping the bad item would make "Exit" report 1 instead of 2. The string element "7" goes through the same loop and must arrive unchanged, which shows that the empty text comes from the type and not from the position.

The name slot follows the same rule. With an entirely empty list, or with a null or an int in slot 0, `GetString` gives empty text, and that is no entry's name, so `handle` must return false. The string "7" is no entry's name either, so the loop can run over the whole table without an exception. These checks sit ahead of the existing assertion that the fake's log is empty, and that assertion then covers them as well.

None of these calls is a failure from the component's point of view. The arguments bind to defaults and the window operation runs, so nothing should be sent to the page. I check that `scripts()` is empty at the end of the argument tests, because a console error for a badly typed argument would be a change that page authors would notice.

The tests are the only thing that changes. The behaviour they describe follows from the list type's own contract and from the conversions in the function table. What remains to be checked is the dispatch code that connects the two, which probably reads argument k from slot 2 + k without looking at the list's length. `ApiCall` documents that layout, and the default values would have little purpose if short lists were refused earlier.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/cef_values.h"
 #include "launcher/main_window.h"
 #include "os/text.h"
 #include "testing/fake_browser.h"
@@ -72,6 +73,27 @@
     int last_error() override { return error; }
 };
 
+// One element of each type a message's list can hold, for the slots where another type belongs.
+// Apart from null, no value is a default, so a getter that converted it would be noticed.
+struct Element {
+    CefValueType type;
+    void (*set)(CefListValue& list, std::size_t index);
+};
+
+const Element kElements[] = {
+    {VTYPE_NULL, [](CefListValue& list, std::size_t i) { list.SetNull(i); }},
+    {VTYPE_BOOL, [](CefListValue& list, std::size_t i) { list.SetBool(i, true); }},
+    {VTYPE_INT, [](CefListValue& list, std::size_t i) { list.SetInt(i, 7); }},
+    {VTYPE_DOUBLE, [](CefListValue& list, std::size_t i) { list.SetDouble(i, 7.5); }},
+    {VTYPE_STRING, [](CefListValue& list, std::size_t i) { list.SetString(i, CefString(L"7")); }},
+    {VTYPE_LIST,
+     [](CefListValue& list, std::size_t i) {
+         CefRefPtr<CefListValue> inner = CefListValue::Create();
+         inner->SetInt(0, 7);
+         list.SetList(i, inner);
+     }},
+};
+
 class WindowApi : public ::testing::Test {
 protected:
     // g_main_window must be set before init, because init installs move_stop_callback only when a
@@ -84,14 +106,19 @@
     // Resetting the global drops the fake, so no test sees another test's window.
     void TearDown() override { g_main_window.reset(); }
 
-    // Offers one page call: name, call id -1 as the noresult wrappers send, then the arguments.
-    bool call(const char* name, std::vector<int> ints = {}, std::vector<std::wstring> items = {},
-              bool with_items = false) {
-        // Builds the list the way the api message carries it: slot 0 the name, slot 1 the id, then
-        // the ints, then an optional string list.
+    // The start of an api message's list: slot 0 the name, slot 1 the call id, -1 as the noresult
+    // wrappers send. The arguments go into the slots from 2 on.
+    static CefRefPtr<CefListValue> message(const char* name) {
         CefRefPtr<CefListValue> args = CefListValue::Create();
         args->SetString(0, CefString(std::string(name)));
         args->SetInt(1, -1);
+        return args;
+    }
+
+    // Offers one well-typed page call: the ints, then an optional string list.
+    bool call(const char* name, std::vector<int> ints = {}, std::vector<std::wstring> items = {},
+              bool with_items = false) {
+        CefRefPtr<CefListValue> args = message(name);
         std::size_t i = 2;
         for (int value : ints)
             args->SetInt(i++, value);
@@ -103,6 +130,11 @@
                 list->SetString(j, CefString(items[j]));
             args->SetList(i, list);
         }
+        return offer(args);
+    }
+
+    // Offers the call held in args, whatever the types of its elements.
+    bool offer(const CefRefPtr<CefListValue>& args) {
         CefString call_name = args->GetString(0);
         // The callback takes id -1, as the noresult wrappers send, and reports failures to this
         // browser's page console.
@@ -157,12 +189,69 @@
     EXPECT_TRUE(scripts().empty());
 }
 
+// A message that did not pass the renderer's checks may be short: a missing int is read as 0.
+TEST_F(WindowApi, MissingIntsAreReadAsZero) {
+    struct Case {
+        const char* name;
+        std::vector<int> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"wnd.moveTo", {}, "move_to 0,0"},
+        {"wnd.moveTo", {100}, "move_to 100,0"},
+        {"moveTo", {-20}, "move_to -20,0"},
+        {"wnd.moveBy", {}, "move_to 300,200"},
+        {"wnd.moveBy", {-10}, "move_to 290,200"},
+        {"moveBy", {5}, "move_to 305,200"},
+        {"wnd.show", {}, "show 0"},
+        {"show", {}, "show 0"},
+    };
+    for (const auto& c : cases) {
+        fake->log.clear();
+        EXPECT_TRUE(call(c.name, c.args)) << c.name;
+        EXPECT_EQ(fake->log, std::vector<std::string>{c.expected}) << c.name;
+    }
+    EXPECT_TRUE(scripts().empty());
+}
+
+// An element of another type is read as 0 too, and the int beside it keeps its place.
+TEST_F(WindowApi, IntsOfOtherTypesAreReadAsZero) {
+    for (const Element& element : kElements) {
+        if (element.type == VTYPE_INT) continue;
+        fake->log.clear();
+        CefRefPtr<CefListValue> args = message("wnd.moveTo");
+        element.set(*args, 2);
+        args->SetInt(3, 50);
+        EXPECT_TRUE(offer(args)) << element.type;
+        args = message("wnd.moveBy");
+        args->SetInt(2, -10);
+        element.set(*args, 3);
+        EXPECT_TRUE(offer(args)) << element.type;
+        args = message("wnd.show");
+        element.set(*args, 2);
+        EXPECT_TRUE(offer(args)) << element.type;
+        EXPECT_EQ(fake->log,
+                  (std::vector<std::string>{"move_to 0,50", "move_to 290,200", "show 0"}))
+            << element.type;
+    }
+    EXPECT_TRUE(scripts().empty());
+}
+
 TEST_F(WindowApi, OtherNamesAreNotTaken) {
     // Case variants, a callback name and other components' entries are all refused, so the names
     // match exactly.
     for (const char* name : {"wnd.unknown", "wnd.on_move_stop", "test.echo_sync", "WND.MOVETO",
                              "wnd.moveto", "restart"}) {
         EXPECT_FALSE(call(name)) << name;
+    }
+    // A name slot that is missing or not a string gives empty text, which is no entry's name; the
+    // string element "7" is none either.
+    EXPECT_FALSE(offer(CefListValue::Create()));
+    for (const Element& element : kElements) {
+        CefRefPtr<CefListValue> args = CefListValue::Create();
+        element.set(*args, 0);
+        args->SetInt(1, -1);
+        EXPECT_FALSE(offer(args)) << element.type;
     }
     // A refused name reaches no window method.
     EXPECT_TRUE(fake->log.empty());
@@ -205,6 +294,43 @@
     // The callback points at the component: it goes when the component shuts down.
     api->on_shutdown();
     EXPECT_FALSE(fake->tray_menu_callback);
+}
+
+// A menu argument that is missing or not a list empties the menu, as an empty list does.
+TEST_F(WindowApi, TrayMenuWithoutAListIsEmpty) {
+    // The menu is filled before each call, so a call that did nothing would be noticed.
+    EXPECT_TRUE(call("wnd.set_notify_icon_menu", {}, {L"Play", L"Exit"}, true));
+    EXPECT_TRUE(call("wnd.set_notify_icon_menu"));
+    EXPECT_TRUE(fake->tray_menu_items.empty());
+    for (const Element& element : kElements) {
+        if (element.type == VTYPE_LIST) continue;
+        EXPECT_TRUE(call("wnd.set_notify_icon_menu", {}, {L"Play", L"Exit"}, true));
+        EXPECT_EQ(fake->tray_menu_items.size(), 2u) << element.type;
+        CefRefPtr<CefListValue> args = message("wnd.set_notify_icon_menu");
+        element.set(*args, 2);
+        EXPECT_TRUE(offer(args)) << element.type;
+        EXPECT_TRUE(fake->tray_menu_items.empty()) << element.type;
+    }
+    EXPECT_TRUE(scripts().empty());
+}
+
+// An item that is not a string becomes empty text and is not dropped: the page gets the index of
+// the chosen item, so the items after it must keep theirs.
+TEST_F(WindowApi, TrayMenuItemsOfOtherTypesKeepTheirPlace) {
+    for (const Element& element : kElements) {
+        CefRefPtr<CefListValue> list = CefListValue::Create();
+        list->SetString(0, CefString(L"Play"));
+        element.set(*list, 1);
+        list->SetString(2, CefString(L"Exit"));
+        CefRefPtr<CefListValue> args = message("wnd.set_notify_icon_menu");
+        args->SetList(2, list);
+        EXPECT_TRUE(offer(args)) << element.type;
+        const std::wstring middle =
+            element.type == VTYPE_STRING ? std::wstring(L"7") : std::wstring();
+        EXPECT_EQ(fake->tray_menu_items, (std::vector<std::wstring>{L"Play", middle, L"Exit"}))
+            << element.type;
+    }
+    EXPECT_TRUE(scripts().empty());
 }
 
 // The window reports the end of a drag through the callback the component installs at init.
